Several tests of the parameter hint run unrelated scenarios back to back in one body. Following the caret, Escape and the delayed opening share one test. So do the separator pen, the up-down mode and formatted declarations, and so do the on-screen look and the arrow buttons. An early fatal failure hides the later scenarios, and each starts from whatever the previous one left behind. Give these scenarios, and the search with replaced bracket characters, tests of their own that start from a fresh hint. Keep the existing checks, and pin down where the hint anchors after Escape and that a delayed hint is not up at once.

The present tests for the hint are organised by theme rather than by scenario. The one that types through a call goes on to Escape and then to the delayed opening, all on the same text and the same `Hint`. The one for the separator pen continues with the up-down mode and with formatted declarations. The on-screen one measures bold ink first and then clicks the arrow buttons.

The first cost is hidden results. In the Escape part, `ASSERT_TRUE(Hint->IsShowing())` follows the typing of "; substr(". If that one assertion fails, the function returns, and the delay checks below it do not run at all. The report then names one broken thing, although the timer might be broken as well, or might be perfectly fine.

The second cost is inherited state. When the formatted part begins, the last drawing checked is '2 from 3', so the second declaration has been chosen by stepping, and the separator pen is still a red one of width 2. None of this has anything to do with placeholders and bold styles. A reader has to work out whether it matters, and a change to the up-down part can disturb the formatted part for no good reason.

The remedy is to let each scenario be its own `TEST_F`, because the fixture's `SetUp` already builds a new `TParamCompletion` for each test. I considered keeping the long bodies and resetting the hint between sections. That would mean undoing the pen, the filter, the mode, the delay and the chosen declaration by hand, and a forgotten reset would be just as silent as the present carry-over. Turning the assertions into `EXPECT_` would not help either, since later steps make no sense when the hint is not up.

Splitting repeats some preparation, so that belongs in the fixture. Moving the window to leave room above the first line stands in two tests today, with the same wait of up to 5000 milliseconds. I put it in `RoomAbove()`, together with the `Text("\n")` that both tests do before typing. The wait matters because moving a window may take effect later, and the caret test checks that the hint ends exactly where the text line begins.

These helpers contain fatal assertions, and in Google Test a fatal assertion only leaves the function it stands in. A plain call to `RoomAbove()` would therefore let the test run on after a failed wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `ShowTwoDeclarations()` does the same for its own call, so a failed preparation still stops the test as it does today.

The Escape scenario becomes short: type "substr(", see the hint, press Escape, see it gone, type "g(" and see it again. With a fresh line I can also state where the hint must be anchored. The text is then "substr(g(", where the letters of substr take positions 0 to 5, the first bracket is at 6, g is at 7 and the second bracket is at 8. So `OpenPos()` must be 8.

The present lines only ask whether the hint is showing after "g(". A hint that came back for the outer substr call would pass there. Asking for 8 rules that out, since the outer bracket would give 6. In the combined test such a number would depend on the text typed before it, which is an awkward thing to calculate and keep correct.

For the delay, the present lines check that the timer is active after the bracket and that the hint appears within the wait. They do not check that the hint is still closed while the timer runs. A hint that opened at once and also started the timer would satisfy both. I add `EXPECT_FALSE(Hint->IsShowing())` right next to the timer check. No events are processed between the two statements, so the timer cannot fire in between and the check does not depend on the speed of the machine.

The overload tests share three declarations, "f(a; b)", "f(a)" and "f()", and a canvas with characters 10 wide and lines 16 high. These go into `ThreeOverloads()` and `PrepareCanvas()`. The pen test and the up-down test need both. The formatted test fills its items through its own handler, so it takes only the canvas and switches the filter off itself, because its "g()" has no parameters and must stay when a parameter is current.

Moving the up-down scenario to a fresh canvas should not alter its numbers. The counter text '1 from 3' has 8 characters, which is 80 pixels, and the expected positions follow from that and from the fixed metrics. The `ClearLog()` that separated it from the pen drawing has no purpose at that place any more, since the log of a new canvas holds no drawing yet. The formatted expectation of three lines of 18 pixels is explained by the line height of 16 plus 2, so I expect it to hold with the default separator pen too. That is probably the one inherited setting worth watching when the tests are run.

On screen, both tests start from the same hint: DejaVu Sans at size 10, two declarations for f, and "f(" typed. `ShowTwoDeclarations()` produces that state, and `Picture()` replaces the local lambda that takes the snapshot. The arrow test types "1," before switching to up-down, so it reaches the command with the same text "f(1," as today. This matters because its end expects the next bracket at position 5 in "f(1,f(".

The search with four replaced characters is a smaller case of the same kind. The table above it uses the default brackets and separators, and the samples below it set '[', ']', '|' and '#' on the same hint. A test of its own makes it plain which set of characters a failure belongs to, and a row added to the table later cannot end up behind the replaced characters. Its expectations, 1 and 2 for the first sample and -1 for the second, stay as they are.

What must be preserved is the existing coverage: the expectations in the moved sections keep their values, and only the anchor after Escape and the closed hint during the delay are added. The handlers and the `TSyntStyles` local keep their present lifetimes, including the `CloseUp(false)` that closes the formatted hint before the styles go away. The result is more tests with names that say what broke, and no change to the hint itself.

@@ -57,6 +57,59 @@
         return found;
     }
 
+    // Moves the window down so that a hint has room above the editor's first line, and leaves the
+    // editor ready for typing. Call it, like ShowTwoDeclarations(), in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion ends only the helper itself.
+    void RoomAbove()
+    {
+        Window.move(100, 300);
+        // Moving a window may take effect later, so this waits for the new position.
+        ASSERT_TRUE(memotest::WaitFor([this] { return Window.geometry().top() >= 250; }, 5000));
+        Text("\n");
+    }
+    // Three declarations that differ in their number of parameters. Unfiltered, they all stay,
+    // whichever parameter is current.
+    void ThreeOverloads()
+    {
+        Hint->SetFilterItems(false);
+        Hint->Items()->Add(QStringLiteral("f(a; b)"));
+        Hint->Items()->Add(QStringLiteral("f(a)"));
+        Hint->Items()->Add(QStringLiteral("f()"));
+    }
+    // Round metrics, so that the expected positions can be worked out by hand, and a window wide
+    // enough for each declaration to stay on one row.
+    void PrepareCanvas(TRecordingCanvas &Canvas)
+    {
+        Canvas.SetCharWidth(10);
+        Canvas.SetLineHeight(16);
+        Hint->Window()->resize(300, 100);
+    }
+    // Types "f(" with two declarations for f, so that the hint is up on the screen.
+    void ShowTwoDeclarations()
+    {
+        // The font is fixed because the area measured in the pictures is computed from the same
+        // family and size.
+        Hint->Font()->SetName(QStringLiteral("DejaVu Sans"));
+        Hint->Font()->SetSize(10);
+        Hint->OnGetParams = [this](QObject *, const QString &Name, int) {
+            if (Name == QStringLiteral("f")) {
+                // Both declarations have a second parameter, so both are still shown after the
+                // first comma is typed.
+                Hint->Items()->Add(QStringLiteral("WWWW; iiii"));
+                Hint->Items()->Add(QStringLiteral("WWWW; iiii; jjjj"));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(RoomAbove());
+        QTest::keyClicks(Memo, QStringLiteral("f("));
+        ASSERT_TRUE(Hint->IsShowing());
+    }
+    // Each call takes a new snapshot, so it has to be repeated after every change of the hint. The
+    // fixed pixel format lets colours be compared directly.
+    QImage Picture() const
+    {
+        return Hint->Container()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     TParamCompletion *Hint = nullptr;
     QStringList Asked;
 };
@@ -92,7 +145,10 @@
             EXPECT_EQ(found.Param, c.Param);
         }
     }
-
+}
+
+TEST_F(Params, FindingTheCallWithReplacedCharacters)
+{
     // With all four characters replaced, the comma and the semicolon in the first sample are plain
     // text. The two | outside f[2] make the index 2, and # now ends the search as the semicolon
     // did.
@@ -126,12 +182,8 @@
 
 TEST_F(Params, TheHintFollowsTheCaretThroughTheCall)
 {
-    // Room above the editor's first line.
-    Window.move(100, 300);
-    // Moving a window may take effect later, so the test waits for the new position. Without the
-    // room above, the hint could not stand over the first line as checked below.
-    ASSERT_TRUE(memotest::WaitFor([this] { return Window.geometry().top() >= 250; }, 5000));
-    Text("\n");
+    // Without the room above, the hint could not stand over the first line as checked below.
+    ASSERT_NO_FATAL_FAILURE(RoomAbove());
     QTest::keyClicks(Memo, QStringLiteral("x = substr("));
     ASSERT_TRUE(Hint->IsShowing());
     // "x = substr" fills positions 0 to 9, which puts the bracket at 10.
@@ -164,20 +216,30 @@
     EXPECT_TRUE(Hint->IsShowing()) << "command 702";
     QTest::keyClicks(Memo, QStringLiteral(")"));
     EXPECT_FALSE(Hint->IsShowing()) << "the call is left";
-
-    // Escape closes; the next "(" opens again.
-    QTest::keyClicks(Memo, QStringLiteral("; substr("));
+}
+
+TEST_F(Params, EscapeClosesUntilTheNextBracket)
+{
+    ASSERT_NO_FATAL_FAILURE(RoomAbove());
+    QTest::keyClicks(Memo, QStringLiteral("substr("));
     ASSERT_TRUE(Hint->IsShowing());
     QTest::keyClick(Memo, Qt::Key_Escape);
     EXPECT_FALSE(Hint->IsShowing());
     QTest::keyClicks(Memo, QStringLiteral("g("));
     EXPECT_TRUE(Hint->IsShowing());
-
+    // In "substr(g(" the outer bracket is at 6 and the new one at 8.
+    EXPECT_EQ(Hint->OpenPos(), 8) << "the hint belongs to the new call";
+}
+
+TEST_F(Params, TheDelayedHintOpensWithTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(RoomAbove());
     // With a delay the hint opens when the timer fires; a caret move before cancels it.
-    Hint->CloseUp(false);
     Hint->SetDelay(20);
-    QTest::keyClicks(Memo, QStringLiteral(";f("));
+    QTest::keyClicks(Memo, QStringLiteral("f("));
+    // No events are processed between these two checks, so the timer cannot fire in between.
     EXPECT_TRUE(Hint->Timer()->isActive());
+    EXPECT_FALSE(Hint->IsShowing()) << "not before the timer fires";
     EXPECT_TRUE(memotest::WaitFor([this] { return Hint->IsShowing(); }, 5000));
     // The hint is closed first so that the next bracket has to start the timer anew.
     Hint->CloseUp(false);
@@ -324,18 +386,11 @@
     EXPECT_EQ(name, QStringLiteral("count"));
 }
 
-TEST_F(Params, SeparatorPenUpDownTextAndFormattedDeclarations)
-{
-    // The declarations differ in their number of parameters. Unfiltered, they all stay, which the
-    // count of 3 and the row for g() further down depend on.
-    Hint->SetFilterItems(false);
-    Hint->Items()->Add(QStringLiteral("f(a; b)"));
-    Hint->Items()->Add(QStringLiteral("f(a)"));
-    Hint->Items()->Add(QStringLiteral("f()"));
+TEST_F(Params, TheSeparatorPenDrawsTheLineBetweenDeclarations)
+{
+    ThreeOverloads();
     TRecordingCanvas canvas;
-    canvas.SetCharWidth(10);
-    canvas.SetLineHeight(16);
-    Hint->Window()->resize(300, 100);
+    PrepareCanvas(canvas);
 
     // The line between declarations is drawn with the separator pen, a copy of the one assigned.
     TPublishedPen pen;
@@ -349,11 +404,18 @@
     EXPECT_EQ(StateAt(canvas.Log(), QStringLiteral("Pen.Color"), QStringLiteral("MoveTo(1,19)")),
               QStringLiteral("Pen.Color=clRed"));
     EXPECT_TRUE(canvas.Log().contains(QStringLiteral("LineTo(297,19)")));
+}
+
+TEST_F(Params, UpDownShowsOneDeclarationWithItsNumber)
+{
+    // The count of 3 in the texts below is the number of these declarations.
+    ThreeOverloads();
+    TRecordingCanvas canvas;
+    PrepareCanvas(canvas);
 
     // Up-down: one declaration, "n from N" in blue before it, the buttons after the text.
     Hint->SetUpDownSwitch(true);
     EXPECT_FALSE(Hint->Window()->UpDown()->isHidden());
-    canvas.ClearLog();
     const QSize size = Hint->Window()->Render(canvas, 300, true);
     // The counter "1 from 3" takes 80 pixels and 3 more lead to the buttons at 83. With 24 for the
     // buttons and 2 after them the declaration starts at 109. Its 7 characters then give a total
@@ -379,6 +441,14 @@
     EXPECT_EQ(canvas.Drawing().value(0), QStringLiteral("TextOut(2,2,'2 from 3')"));
     Hint->SetUpDownSwitch(false);
     EXPECT_TRUE(Hint->Window()->UpDown()->isHidden());
+}
+
+TEST_F(Params, FormattedDeclarationsStyleTheCurrentParameter)
+{
+    // g() has no parameters; unfiltered, it keeps its row while a parameter of f is current.
+    Hint->SetFilterItems(false);
+    TRecordingCanvas canvas;
+    PrepareCanvas(canvas);
 
     // Formatted: the current parameter's pair of placeholders switches to the chosen style and
     // back to the base font.
@@ -428,27 +498,8 @@
 
 TEST_F(Params, TheShownHintOnScreen)
 {
-    Window.move(100, 300);
-    ASSERT_TRUE(memotest::WaitFor([this] { return Window.geometry().top() >= 250; }, 5000));
-    // The font is fixed because the area measured below is computed from the same family and size.
-    Hint->Font()->SetName(QStringLiteral("DejaVu Sans"));
-    Hint->Font()->SetSize(10);
-    Hint->OnGetParams = [this](QObject *, const QString &Name, int) {
-        if (Name == QStringLiteral("f")) {
-            // Both declarations have a second parameter, so both are still shown after the first
-            // comma is typed.
-            Hint->Items()->Add(QStringLiteral("WWWW; iiii"));
-            Hint->Items()->Add(QStringLiteral("WWWW; iiii; jjjj"));
-        }
-    };
-    Text("\n");
-    QTest::keyClicks(Memo, QStringLiteral("f("));
-    ASSERT_TRUE(Hint->IsShowing());
-    TvxPopupContainer *container = Hint->Container();
-    // Each call takes a new snapshot, so it has to be repeated after every change of the hint. The
-    // fixed pixel format lets colours be compared directly.
-    const auto picture = [container] { return container->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    QImage image = picture();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDeclarations());
+    QImage image = Picture();
     const QColor back = platform::ColorToQColor(clInfoBk);
     // The gray frame round the window, its colour inside, and ink where the declarations are.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::gray));
@@ -471,18 +522,24 @@
     const int boldInk = ink(image, firstPiece);
     QTest::keyClicks(Memo, QStringLiteral("1,"));
     ASSERT_EQ(Hint->ParamIndex(), 1);
-    image = picture();
+    image = Picture();
     // The margin of 10 pixels keeps a tiny difference in drawing from passing as bold.
     EXPECT_GT(boldInk, ink(image, firstPiece) + 10);
     // Both declarations with a separator line between them.
     EXPECT_GT(image.height(), 2 * metrics.height());
+}
+
+TEST_F(Params, TheArrowButtonsStepThroughTheShownHint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoDeclarations());
+    QTest::keyClicks(Memo, QStringLiteral("1,"));
 
     // Up-down: "1 from 2" in blue, and the arrow buttons step through the declarations without
     // closing the hint or taking the focus.
     Hint->SetUpDownSwitch(true);
     QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(Hint->IsShowing());
-    image = picture();
+    const QImage image = Picture();
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 60 && x < image.width(); ++x) {
